When an answer contains Markdown links, images or tables, the spoken version reads out raw syntax: brackets, the whole link target, column bars and the row of dashes under a table heading. This is tedious to listen to, and it uses up the spoken length limit. A link should be spoken as its label, an image as its description, and a table as rows of cells separated by commas, without the dash row. Code in backticks or fenced blocks must not be mistaken for links or tables, and text without links or tables must sound as it does today.

The cleaning in clean_tts_text works on one code point at a time. It decodes a character, asks dropped whether it should go, and otherwise copies its bytes into kept. After that it only takes blanks off the line ends and trims the whole. This suits marks that are noise wherever they stand, such as the heading and bold signs in the "# Ne **var**" example in its comment.

Links and tables do not fit that model. A bracket is noise only when it belongs to a link, and the target between the parentheses is made of ordinary letters, dots and slashes that no test on a single character can reject. The same holds for a table: the bar and the dash are normal characters in prose, and only the arrangement of lines tells that they are layout.

Take "Bkz. [kurulum](docs/kurulum.md)." as input. Under the present lines none of its characters is dropped, so the synthesiser receives the sentence unchanged, path included. With the new pass the text becomes "Bkz. kurulum.", which is what a person would read from the rendered page.

A small table behaves the same way. "| Paket | Boyut |", then "|---|---|", then "| temel | 12 |" reaches the synthesiser as it stands today. Afterwards it is two lines, "Paket, Boyut" and "temel, 12". I choose a comma because it normally makes a synthesiser pause briefly between cells, and I skip empty cells so that they do not leave a run of commas.

I could add the brackets and the bar to the characters that dropped rejects, but that is the wrong tool. It would still leave every link target in the speech, and it would take brackets and bars out of sentences that use them as plain punctuation. So I put a structural pass, spoken_markdown, in front of the existing loop. It works on whole lines and leaves the single-character marks to dropped, as before.

The order matters in two ways. The pass runs after utf8_lossy, so it sees valid UTF-8, and since it cuts text only at ASCII marks, its output is still valid for next_code_point. It also runs before dropped removes anything, because it needs the backticks to recognise code. Bold marks or pictographs inside a link label are then removed by the loop like any others.

Code needs that protection because it is full of text shaped like links. An expression such as `tablo[i](x)` in backticks would lose its brackets and its argument if it were treated as prose. append_inline therefore copies a code span whole, and spoken_markdown copies the lines of a fenced block unchanged until a matching fence closes it. A fence that is never closed leaves the remaining lines as they are, which is the same text the loop gets today.

Recognition of a link should be strict enough to spare prose. A label must be followed directly by a parenthesis, and the target must be one word, optionally followed by a quoted title. "[sic](see the note)" therefore stays as written, since its parentheses hold several unquoted words. A single word in that position, as in "[1](bkz.)", does count as a link, but Markdown renders it as one too, so the speech agrees with the page.

Labels can contain other links, and the usual case is a picture that is itself a link. append_inline calls itself on the label, so "[![logo](a.png)](b.md)" is spoken as "logo". An image without a description adds nothing. If that is the whole answer, the cleaned text is empty and speak_text returns before it takes a slot, so its comment should mention this case beside the one for dropped characters.

The search for a closing bracket needs a bound. Cleaning runs before the cut to kMaxSpokenChars, so a long line with many opening brackets could make each of them scan to the end of the line, and the cost would grow with the square of its length. I stop the search after 2048 bytes, which is generous for a label or a path. A longer label or target is simply not recognised and is spoken as it is now.

For tables I rely on the dash row, since a bar alone proves little. A line starts a table only if it contains a bar, the next line is a row of dashes with optional colons, and both have the same number of cells. Rows then continue until a line has no bar, which also covers a blank line. "a | b" in an ordinary sentence is therefore left alone, and so is a plain "---", because is_table_rule asks for a bar.

The loop at the end of clean_tts_text already splits text into lines, and the new pass needs the same splitting. I move it into split_lines and let both use it. The loop can then add a newline after every line instead of before every line but the first, because the final trim_view removes the extra one. The result is the same as today, including for text that ends in line breaks.

Because the targets go before first_chars makes its cut, they no longer count towards the limit, and a long answer with many links gets further before it is cut. That is a welcome effect of the existing order, so only the comment there needs to say so. A bare address in running text is still spoken in full; it has no label to fall back on, and what to say in its place is a separate decision.

The existing loop over clean_tts_text cases in the speech tests is the natural place for new ones. They should pin the link sentence and the table above, an image with and without a description, a picture inside a link, a link with a quoted title, and "[sic](see the note)" unchanged. Others should show that a link-shaped expression in backticks or in a fenced block keeps its brackets, that "a | b" stays the same, and that Windows line ends do not hide a dash row.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer into base64 WAV audio, and manages the voice and rate that shape it. Text is
- * stripped of markup and pictographs, cut to a length limit and fed to espeak-ng, whose output
+ * stripped of markup and pictographs, with links reduced to their labels and table rows to their
+ * cells, and is then cut to a length limit and fed to espeak-ng, whose output
  * ffmpeg resamples before it is checked and encoded. Each failure on that path ends in an empty
  * string rather than an error. The preferences are read anew on each call, from the environment
  * and, for the voice, a file under the home folder. Voice lookup and the status report share one
@@ -27,6 +28,9 @@
 
 constexpr std::chrono::seconds kRenderLimit{60};
 constexpr std::chrono::seconds kGateWait{30};
+// How far the search for a closing bracket goes, in bytes. Without a bound, a long line of opening
+// brackets would be scanned to its end once for each of them.
+constexpr std::size_t kMaxLinkPart = 2048;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,6 +39,20 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Views into the caller's text, without the line breaks. "a\n" gives "a" and an empty line, so
+// there is always one line more than there are breaks.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Changes only A to Z and leaves the bytes of other letters alone, so the result doesn't depend on
@@ -58,6 +76,7 @@
     return cp;
 }
 
+// Covers what is noise wherever it stands; links and tables are handled earlier, by spoken_markdown.
 // Markdown marks would be read aloud, and so would many symbols and emoji. The joiner 200D and the
 // selectors FE00 to FE0F are invisible parts of emoji sequences; they must go too, or they stay
 // behind when the picture is removed.
@@ -66,6 +85,162 @@
            (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F000 && cp <= 0x1F0FF) || (cp >= 0x1F1E6 && cp <= 0x1F1FF) ||
            (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Index of the mark that closes the one at `open`, or npos. Nested pairs are skipped, and a
+// backslash takes away the meaning of the character after it.
+std::size_t closing_mark(std::string_view s, std::size_t open, char close) {
+    const std::size_t stop = std::min(s.size(), open + kMaxLinkPart);
+    int depth = 0;
+    for (std::size_t i = open; i < stop; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[open]) {
+            ++depth;
+        } else if (s[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One word, or one word and a quoted title. Several plain words are a remark in parentheses.
+bool is_link_target(std::string_view s) {
+    s = trim_view(s);
+    std::size_t end = 0;
+    while (end < s.size() && !is_space(s[end])) ++end;
+    if (end == 0) return false;
+    const std::string_view title = trim_view(s.substr(end));
+    if (title.empty()) return true;
+    return title.size() > 1 && (title.front() == '"' || title.front() == '\'') && title.back() == title.front();
+}
+
+struct InlineLink {
+    std::string_view label;
+    std::size_t end;  // just past the closing parenthesis
+};
+
+// The link whose label starts with the bracket at `open`, if there is one.
+std::optional<InlineLink> inline_link(std::string_view s, std::size_t open) {
+    const std::size_t close = closing_mark(s, open, ']');
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') return std::nullopt;
+    const std::size_t end = closing_mark(s, close + 1, ')');
+    if (end == std::string_view::npos || !is_link_target(s.substr(close + 2, end - close - 2))) return std::nullopt;
+    return InlineLink{s.substr(open + 1, close - open - 1), end + 1};
+}
+
+// Appends s with each link or image replaced by its label. Code spans and escaped characters are
+// copied as they stand, so `a[i](x)` in backticks keeps its brackets.
+void append_inline(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i + 1;
+        if (s[i] == '\\') {
+            end = std::min(i + 2, s.size());
+        } else if (s[i] == '`') {
+            while (end < s.size() && s[end] == '`') ++end;
+            const std::string_view ticks = s.substr(i, end - i);
+            const std::size_t close = s.find(ticks, end);
+            if (close != std::string_view::npos) end = close + ticks.size();
+        } else {
+            const std::size_t open = s[i] == '!' && end < s.size() ? end : i;
+            if (s[open] == '[') {
+                if (const auto link = inline_link(s, open)) {
+                    // A label may hold an image or another link.
+                    append_inline(out, link->label);
+                    i = link->end;
+                    continue;
+                }
+            }
+        }
+        out += s.substr(i, end - i);
+        i = end;
+    }
+}
+
+// The run of three or more backticks or tildes that opens or closes a code block, or an empty view.
+std::string_view fence_mark(std::string_view line) {
+    line = trim_view(line);
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) return {};
+    const std::size_t end = std::min(line.find_first_not_of(line.front()), line.size());
+    // Backticks further on make it a code span within one line.
+    if (end < 3 || (line.front() == '`' && line.find('`', end) != std::string_view::npos)) return {};
+    return line.substr(0, end);
+}
+
+// "| a | b |" gives "a" and "b"; the outer bars are optional, and "\|" doesn't end a cell.
+std::vector<std::string_view> table_cells(std::string_view line) {
+    line = trim_view(line);
+    if (!line.empty() && line.front() == '|') line.remove_prefix(1);
+    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i + 1 < line.size() && line[i] == '\\') {
+            ++i;
+        } else if (i == line.size() || line[i] == '|') {
+            cells.push_back(trim_view(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return cells;
+}
+
+// The line of dashes below a table's heading, such as "|:---|---:|". A plain "---" has no bar and
+// doesn't count.
+bool is_table_rule(std::string_view line) {
+    if (line.find('|') == std::string_view::npos) return false;
+    for (std::string_view cell : table_cells(line)) {
+        if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+void append_table_row(std::string& out, std::string_view line) {
+    bool first = true;
+    for (const std::string_view cell : table_cells(line)) {
+        if (cell.empty()) continue;
+        if (!first) out += ", ";
+        append_inline(out, cell);
+        first = false;
+    }
+}
+
+// Resolves the markup that needs more than one character to recognise: links, images and tables.
+// Lines of a fenced code block pass unchanged, up to the end of the text if the fence stays open.
+std::string spoken_markdown(std::string_view text) {
+    const auto lines = split_lines(text);
+    std::string out;
+    out.reserve(text.size());
+    std::string_view fence;
+    bool in_table = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        if (n > 0) out += '\n';
+        const std::string_view mark = fence_mark(line);
+        if (!fence.empty() || !mark.empty()) {
+            if (fence.empty()) {
+                fence = mark;
+            } else if (mark.size() >= fence.size() && mark.front() == fence.front() && trim_view(line) == mark) {
+                fence = {};
+            }
+            in_table = false;
+            out += line;
+            continue;
+        }
+        const bool has_bar = line.find('|') != std::string_view::npos;
+        const bool heading = !in_table && has_bar && n + 1 < lines.size() && is_table_rule(lines[n + 1]) &&
+                             table_cells(line).size() == table_cells(lines[n + 1]).size();
+        in_table = heading || (in_table && has_bar);
+        if (in_table) {
+            append_table_row(out, line);
+        } else {
+            append_inline(out, line);
+        }
+        if (heading) ++n;  // the line of dashes is not spoken
+    }
+    return out;
 }
 
 // Shared by all speak_text calls in the process, and separate from the gate for transcription.
@@ -231,9 +406,12 @@
 // For example, 0 becomes 80, 1000 becomes 450 and 175 stays as it is.
 std::uint32_t clamp_rate(std::uint32_t rate) { return std::clamp<std::uint32_t>(rate, 80, 450); }
 
+// "Bkz. [kurulum](docs/kurulum.md)." gives "Bkz. kurulum.", and the table row "| temel | 12 |"
+// gives "temel, 12".
 std::string clean_tts_text(std::string_view raw) {
-    // next_code_point expects valid UTF-8, so broken bytes have to be replaced first.
-    const std::string text = base::utf8_lossy(raw);
+    // next_code_point expects valid UTF-8, so broken bytes have to be replaced first. Links and
+    // tables come before the loop, which removes the backticks that tell code from prose.
+    const std::string text = spoken_markdown(base::utf8_lossy(raw));
     std::string kept;
     kept.reserve(text.size());
     // The loop has no step of its own: next_code_point advances i, and `at` keeps the start of the
@@ -244,17 +422,13 @@
         if (!dropped(cp)) kept.append(text, at, i - at);
     }
     std::string joined;
-    std::size_t start = 0;
     // Takes blanks off the end of each line while keeping the line breaks. "# Ne **var**  \nOk"
-    // has become " Ne var  \nOk" by now, and leaves as "Ne var\nOk" after the final trim.
-    while (start <= kept.size()) {
-        auto end = kept.find('\n', start);
-        if (end == std::string::npos) end = kept.size();
-        std::string_view line(kept.data() + start, end - start);
+    // has become " Ne var  \nOk" by now, and leaves as "Ne var\nOk" after the final trim, which
+    // also removes the break added after the last line.
+    for (std::string_view line : split_lines(kept)) {
         while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-        if (start > 0) joined += '\n';
         joined += line;
-        start = end + 1;
+        joined += '\n';
     }
     return std::string(trim_view(joined));
 }
@@ -315,8 +489,9 @@
 }  // namespace
 
 std::string speak_text(std::string_view raw) {
-    // Cleaning comes before the cut, so removed markup doesn't use up the length limit. Text made
-    // only of dropped characters ends here, before a slot is taken.
+    // Cleaning comes before the cut, so removed markup and link targets don't use up the length
+    // limit. Text made only of dropped characters, or of images without a description, ends here,
+    // before a slot is taken.
     const std::string text = models::first_chars(clean_tts_text(raw), kMaxSpokenChars);
     if (text.empty()) return "";
     Gate::Pass pass(render_gate(), kGateWait);
